When the search fuzz target runs on a small catalogue of its own, a search text meant to be a piece of an entry is usually cut from an ID that holds no text, so it comes out empty. Such pieces should come from an entry with text whenever the walk's range holds one, so that walks really find matches there.

The default case of MakeText is meant to produce a piece of an entry, but it draws one ID from 101 to 862 and takes whatever lookup returns for it. EntryLookup returns empty text for an ID that holds nothing. In that case entry.size() is 0, so the offset can only be 0 and substr gives an empty piece. FindFirst and FindNext do nothing for empty text, so a press with such a piece hardly tests the walk. The built-in catalogue loses only the draws that land in its gaps. The catalogues the target makes for itself probably have just a handful of entries, so there nearly every draw is lost.

I keep the draw of the ID and treat it as a starting point. From there I go up to the first ID with text, continue at 101 after 862, and stop once I am back at the start. Handing the map of entries to MakeText would also work, but it would change the signature and leave the gaps of the built-in catalogue as they are. The lookup alone serves both kinds of catalogue. The cost is at most 762 lookups per piece, which is acceptable for a range this small. An entry after a long gap is chosen more often than its neighbours, which does no harm here.

Take a catalogue whose only entry is "Feliz Natal" at 500. With a draw of 120, the present code gets empty text and an empty piece. The new code goes on to 500, and offset 6 with length 5 gives "Natal". A draw of 700 passes 862, continues at 101 and also reaches 500. A draw of 500 gives the same entry before and after.

If no ID from 101 to 862 holds text, the result is still empty, and the loop ends after one round. An offset at the end of the entry or a length of 0 can also still give an empty piece, which is a valid input. Saved fuzz inputs may replay differently, because a non-empty entry makes the offset draw use input. The comparison with the model needs no change, and the target itself is the test: it should now reach matches in sparse catalogues.

@@ -82,6 +82,22 @@
     }
 };
 
+// The entry to cut a search text from: the first one with text at or after an
+// ID that the input picks, going on at the first ID after the last. A small
+// catalogue holds nothing at most IDs, and a piece of nothing finds nothing.
+// Empty when no ID that a walk visits holds text.
+std::string_view PickEntry(FuzzedDataProvider& in, const EntryLookup& lookup) {
+    const auto start =
+        in.ConsumeIntegralInRange<std::int32_t>(catalogue::FirstEntryId, catalogue::LastEntryId);
+    std::int32_t id = start;
+    do {
+        const std::string_view entry = lookup(id);
+        if (!entry.empty()) return entry;
+        id = id == catalogue::LastEntryId ? catalogue::FirstEntryId : id + 1;
+    } while (id != start);
+    return {};
+}
+
 Text MakeText(FuzzedDataProvider& in, const EntryLookup& lookup) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -94,7 +110,7 @@
         default: {
             // A piece of an entry, some letters flipped between cases: ASCII
             // ones still match, accented ones (0xE0 and 0xC0 apart, too) not.
-            const std::string_view entry = lookup(in.ConsumeIntegralInRange<std::int32_t>(101, 862));
+            const std::string_view entry = PickEntry(in, lookup);
             const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, entry.size());
             const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 24);
             std::string piece(entry.substr(at, n));
